Tidy up ImportWindow so that it says things once. The title "Importing the datasets" is written out both for the window and for the failure message, so the two can drift apart. The label, the bar and the Cancel button each repeat the same create-then-name steps. The wording of a progress step sits inside the signal connection, the first-show check tests and sets its flag separately, and the end of an import compares the result twice. Remove this repetition. Texts, object names, the order of events and the way the window closes must stay exactly as they are.

The window is small, but several decisions in it are spread over more lines than they need. The constructor passes the literal "Importing the datasets" to setWindowTitle, and ended() passes the same literal to m_prompter.inform as the caption. Nothing ties the two together, so someone who rewords the title can easily leave the failure message with the old wording. That is the one repetition here that could turn into a visible inconsistency, and the others mostly cost reading time.

For the caption I want a single source inside this file. A small function in an unnamed namespace that returns the QStringLiteral does this without touching the class declaration. A namespace-scope QString constant would also work, but it would be an object with static initialization for no benefit, whereas the function still uses the literal's static data. Both callers then receive an equal QString, so the user sees the same title and the same caption as today.

The three child widgets follow one pattern: construct with this as parent, assign to the member, then call setObjectName on the member. I prefer a helper that takes the already constructed widget and its object name, sets the name and returns the pointer. Because it is a template on the widget type, m_file still receives a QLabel pointer, m_progress a QProgressBar pointer and m_cancel a QPushButton pointer, with no casts. The names importFileLabel, importProgress and importCancelButton must not change, because tests probably look the widgets up by them.

I considered a helper that also constructs the widget from forwarded arguments. It would save a few more characters, but it would hide new and the parent argument behind a parameter pack, and QProgressBar takes different arguments from the other two widgets. Keeping new QLabel(QStringLiteral("Starting"), this) at the call makes ownership obvious to anyone who knows Qt. The setRange(0, 100) call stays between the progress bar and the button, since it configures only the bar and is not part of the repeated pattern.

The lambda connected to ImportJob::progress mixes two jobs: it decides how a step reads and it updates the widgets. The wording rule is also explained by two comments, one above the connect and one inside the lambda. I move the rule into a function from step to label text, with one comment that covers both cases, so the lambda only sets the label and the bar value. A step ending in ".tsv.gz" gives "Reading " followed by the name, and any other step gets its first letter in upper case.

Two values show that the wording is unchanged. For the step "names.tsv.gz" with percent 12, the present conditional gives "Reading names.tsv.gz" and the bar goes to 12; the new function takes its early return with the same text, and the bar call is the same. For "building the search index", the present code joins "B" and "uilding the search index", and the new function returns that same concatenation. An empty step gives an empty label either way, because left(1) and mid(1) of an empty string are both empty.

In showEvent the check of m_started and the assignment after it form one operation: learn whether this is the first show and remember that it has happened. std::exchange expresses that in a single condition and needs the standard header utility. On the first show it returns false and leaves m_started true, so the zero timer is set up as before. On a later show it returns true and the function returns early. The call to QDialog::showEvent still comes first, and the existing comment about a single import remains correct.

In ended() the result is compared with Failed to decide on the message and then with Done to decide how to close. Those two comparisons really describe one split: Done accepts, and everything else rejects, with a message first when the import failed. Handling Done first with an early return makes that visible. What remains is the optional message followed by a single QDialog::reject(). I keep the qualified calls, because an unqualified reject() would enter the override in this class, and the comment explaining that stays beside them.

Taking the three results in turn, Done stores m_result, shows no message and calls QDialog::accept(), both now and afterwards. Cancelled also shows no message and ends in QDialog::reject(). Failed with the error "bad header" first informs with that text, a line break and whatever whatStays returns for m_indexPath, using the error icon, and only then rejects. The message must stay ahead of the close, so that the window is still open while the user reads the reason. I also leave the assignment to m_result first, so result() is already correct when the dialog closes.

No caller has to change, since the constructor, result() and the signatures of the overrides stay as they are, and the helpers have internal linkage. A useful test would pin the three object names, the window title against the caption passed to Prompter::inform, and the label text for one file step and one other step. It would also check that a failed import informs exactly once before rejecting, that a cancelled one rejects without informing, and that hiding and showing the window again does not start a second import.

@@ -15,21 +15,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace datasets {
+
+namespace {
+
+// The title of the window, and the caption of the message about a failed import.
+QString importCaption()
+{
+    return QStringLiteral("Importing the datasets");
+}
+
+// Sets the object name of a new widget and returns the widget.
+template <typename Widget>
+Widget *withObjectName(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The label text for a step: a file being read, or a step that is not a file name. The latter
+// gets its first letter capitalized, so "building the search index" shows as "Building the
+// search index".
+QString stepText(const QString &step)
+{
+    if (step.endsWith(QLatin1String(".tsv.gz")))
+        return QStringLiteral("Reading %1").arg(step);
+    return step.left(1).toUpper() + step.mid(1);
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(const QString &folder, const QString &indexPath, Prompter &prompter,
                            QWidget *parent)
     : QDialog(parent), m_folder(folder), m_indexPath(indexPath), m_prompter(prompter)
 {
     setObjectName(QStringLiteral("importWindow"));
-    setWindowTitle(QStringLiteral("Importing the datasets"));
-    m_file = new QLabel(QStringLiteral("Starting"), this);
-    m_file->setObjectName(QStringLiteral("importFileLabel"));
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("importProgress"));
+    setWindowTitle(importCaption());
+    m_file = withObjectName(new QLabel(QStringLiteral("Starting"), this),
+                            QStringLiteral("importFileLabel"));
+    m_progress = withObjectName(new QProgressBar(this), QStringLiteral("importProgress"));
     m_progress->setRange(0, 100);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("importCancelButton"));
+    m_cancel = withObjectName(new QPushButton(QStringLiteral("Cancel"), this),
+                              QStringLiteral("importCancelButton"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
@@ -40,13 +69,8 @@
     setMinimumWidth(420);
 
     connect(m_cancel, &QPushButton::clicked, this, &ImportWindow::reject);
-    // A step that is not a file name gets its first letter capitalized, so "building the search
-    // index" shows as "Building the search index".
     connect(&m_job, &ImportJob::progress, this, [this](const QString &step, int percent) {
-        // A file being read, or the last step ("building the search index").
-        m_file->setText(step.endsWith(QLatin1String(".tsv.gz"))
-                            ? QStringLiteral("Reading %1").arg(step)
-                            : step.left(1).toUpper() + step.mid(1));
+        m_file->setText(stepText(step));
         m_progress->setValue(percent);
     });
     connect(&m_job, &ImportJob::finished, this, &ImportWindow::ended);
@@ -57,9 +81,8 @@
     QDialog::showEvent(event);
     // showEvent runs again after a hide and a new show. m_started keeps the window to a single
     // import.
-    if (m_started)
+    if (std::exchange(m_started, true))
         return;
-    m_started = true;
     // The zero timer lets start() run from the event loop that exec() runs, after the show event
     // has returned.
     QTimer::singleShot(0, this, [this] { m_job.start(m_folder, m_indexPath); });
@@ -80,16 +103,17 @@
 void ImportWindow::ended(DatasetImport::Result result, const QString &error)
 {
     m_result = result;
+    // QDialog's own slots are called directly, bypassing the reject() override above. A cancelled
+    // or failed import closes with reject, and result() keeps the exact outcome.
+    if (result == DatasetImport::Result::Done) {
+        QDialog::accept();
+        return;
+    }
     if (result == DatasetImport::Result::Failed)
-        m_prompter.inform(QStringLiteral("Importing the datasets"),
+        m_prompter.inform(importCaption(),
                           error + u'\n' + DatasetImport::whatStays(m_indexPath),
                           Prompter::Icon::Error);
-    // QDialog's own slots are called directly, bypassing the reject() override above. A cancelled
-    // or failed import closes with reject, and result() keeps the exact outcome.
-    if (result == DatasetImport::Result::Done)
-        QDialog::accept();
-    else
-        QDialog::reject();
+    QDialog::reject();
 }
 
 } // namespace datasets
